When the server allocates while serving, the allocation test fails with two unequal totals. They do not say which command was being served, which allocation function was called or how large the request was. The single total also mixes the allocations that opening a stream or directory needs with those in the server's own paths, so a missing one can hide an extra one.

Check the two kinds separately. Have a failure describe the first allocation outside an open, with its function, its size and the command being served. Add a test showing that such an allocation is detected and described.

The hook `Counted` increments one global, `allocations`, for every successful or failed call to `malloc`, `calloc` or `realloc` made while `counting` is true and `inHarness` is false. After the session, the test compares that total with `streamsOpened + directoriesOpened`. The idea is sound: the C library needs one block for each stream or directory it opens, and the server should need nothing else.

The first weakness is what a failure says. Suppose a session makes 10 opens and some handler allocates once. Today the message shows 11 against 10 and the words "allocations in the server's paths". The hook knew the function and the size at the moment of the call, but it kept neither, so the search for the culprit starts from a session of many commands with no lead.

The second weakness is that one total can balance by accident. If one of those 10 opens did not allocate and a handler allocated once elsewhere, the total would still be 10 and the test would pass. With separate counts, the opens give 9 against 10 and the other paths give 1 against 0, so both expectations fail. As long as both new equalities hold, the old equality holds too, so the check only becomes stricter.

To separate the counts, the hook has to know whether an open is in progress. `Harness` already solves the same problem for the fake port: a temporary sets a flag and clears it at the end of its statement. I add `Opening` in the same form and use it in `OpenRead`, `OpenWrite` and `OpenDir`. In the two stream functions the flag also covers the call to `Buffered`. That does no harm, because `setvbuf` receives a buffer from the test there and has no reason to allocate.

The alternative is to compare the counter before and after each open and subtract the difference. That needs bookkeeping in three functions, and the hook would still not know, at the moment of the call, whether the allocation deserves a description. A flag answers that question where it is asked. `inHarness` is still tested first, so the fake port's own allocations are left out as before.

For the command, I rely on what the client model already records. Each item in its script keeps the link codes the server gave after its bytes, and `FrameBlock` tells a command message, block 0, from a data frame of an upload. The last item that has a code and has block 0 is therefore the command being served. During an upload the data frames are skipped, so an allocation made while writing a block is attributed to its `PUT` or `APUT`, which is the useful name.

Finding the command happens inside the allocation hook, so it must not allocate. Walking the items by const reference and keeping a pointer satisfies that. The walk is also safe with respect to the model's own changes, because those happen inside platform calls, where `inHarness` makes the hook return early. The text is built only in `DescribeStray`, which the tests call once the session is over and `counting` is false. The pointer still refers to a live item then, because the fixture keeps the last session's client.

I keep only the first such allocation and count the rest. A fixed array of several would also work without allocating, but a handler that allocates usually does so repeatedly, and the first entry is enough to find it. The count still shows how many there were. If the allocation happens before any command has received a code, there is no item to name, and the description ends with "no command yet" instead of reading through a null pointer.

The counters are program-wide, and so far nothing sets them back. With a second test in the same program, the totals from one session would leak into the next, so `Serve` zeroes all four just before it turns the count on. It also points `serving` at its client there. `streamsOpened` also selects the buffer in `Buffered`. Restarting it at 0 is fine, because a new session begins with no stream of the previous one in use.

The hooks now have to pass their name and the requested size. For `calloc` the size is the product of its two arguments, so `calloc(4, 16)` is described as 64 bytes. For `realloc` it is the new size, which is what was asked for. `free` stays out of the count, as it is today.

The detection needs a test of its own, because the main session is expected to have nothing to describe. The `disk` table makes this easy: I replace `readDir` with a function that calls `malloc(77)` on its first use in a session and then forwards to the real one. It runs during a listing but outside `OpenDir`, which is the kind of place where a careless handler would allocate. The pointer is volatile so that the compiler cannot drop the matching `malloc` and `free`.

That test runs `CONNECT`, `LIST @` and `MD @made`. It expects exactly one allocation outside the opens, described as "malloc of 77 bytes while serving " followed by the expanded `LIST @`. The directory command at the end matters: if the command were looked up after the session instead of at the moment of the call, the description would name `MD` and the test would fail. The test also checks that at least one directory was opened and that the allocations inside the opens still match the opens, so the planted one has not been counted as part of an open.

In the main session, both expectations should hold with the server as it stands. The present equality already rests on the premise of one allocation per open, and the new pair states that premise in two parts. The comment at the top describes a single count of one per open, so it has to change to describe the split. The session's commands and the checks on its replies and files need no change.

@@ -7,8 +7,9 @@
 // The C library allocates a FILE when the server opens a stream and a DIR
 // when it opens a directory; every stream gets a buffer of the test's own
 // at its open, so that its first read or write allocates nothing more. The
-// count must therefore be exactly one per open: anything beyond is an
-// allocation in the server's paths.
+// opens must therefore allocate exactly one block each, and the server's
+// paths outside them none at all. The two are counted apart, and a failure
+// describes the first allocation outside the opens and the command served.
 //
 // Not built under AddressSanitizer, which brings its own allocator.
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 // Plain globals: nothing in here may allocate.
 bool counting = false;   // inside the window that is counted
 bool inHarness = false;  // the fake port or the client model runs
-int allocations = 0;
+bool inOpen = false;     // a stream or a directory is being opened
+int openAllocations = 0;
+int strayAllocations = 0;
 int streamsOpened = 0;
 int directoriesOpened = 0;
 char buffers[4][BUFSIZ];  // the server holds one stream at a time
@@ -43,6 +46,21 @@
   Harness() { inHarness = true; }
   ~Harness() { inHarness = false; }
 };
+
+// Marks the opening of a stream or a directory in the same way.
+struct Opening {
+  Opening() { inOpen = true; }
+  ~Opening() { inOpen = false; }
+};
+
+// The first allocation outside the opens, for the message of a failure.
+struct Stray {
+  const char* function;
+  size_t size;
+  const FramePeer::Item* command;  // served then; null before the first one
+};
+Stray firstStray;
+const ClientModel* serving = nullptr;  // the client of the session that is counted
 
 // The fake port, and the client model behind it, run outside the count (a
 // temporary Harness lives to the end of its statement).
@@ -58,14 +76,26 @@
   if (file != nullptr) setvbuf(file, buffers[streamsOpened++ % 4], _IOFBF, BUFSIZ);
   return file;
 }
-FILE* OpenRead(const char* path, struct stat* st) { return Buffered(kRealDisk.openRead(path, st)); }
+FILE* OpenRead(const char* path, struct stat* st) {
+  return Opening(), Buffered(kRealDisk.openRead(path, st));
+}
 FILE* OpenWrite(const char* path, bool resume) {
-  return Buffered(kRealDisk.openWrite(path, resume));
+  return Opening(), Buffered(kRealDisk.openWrite(path, resume));
 }
 DIR* OpenDir(const char* path) {
-  DIR* dir = kRealDisk.openDir(path);
+  DIR* dir = (Opening(), kRealDisk.openDir(path));
   directoriesOpened += dir != nullptr;
   return dir;
+}
+
+// Says what firstStray was; empty when there was none.
+std::string DescribeStray() {
+  if (strayAllocations == 0) return "";
+  std::string out = firstStray.function;
+  out += " of " + std::to_string(firstStray.size) + " bytes while serving ";
+  if (firstStray.command == nullptr) return out + "no command yet";
+  const std::vector<uint8_t>& frame = firstStray.command->bytes;
+  return out.append(frame.begin() + kPayloadOffset, frame.end() - kChecksumSize);
 }
 
 // Runs the server with the count on, every stream on a buffer of the test's own.
@@ -79,6 +109,9 @@
     disk.openRead = OpenRead;
     disk.openWrite = OpenWrite;
     disk.openDir = OpenDir;
+    openAllocations = strayAllocations = 0;
+    streamsOpened = directoriesOpened = 0;
+    serving = &client;
     counting = true;
     client.RunServer();
     counting = false;
@@ -107,11 +140,38 @@
   EXPECT_EQ(dir_.Read("resume.bin"), std::string(9000, 'r'));
   EXPECT_TRUE(dir_.Exists("made") && !dir_.Exists("empty"));
   EXPECT_TRUE(streamsOpened >= 8 && directoriesOpened >= 2) << streamsOpened << directoriesOpened;
-  EXPECT_EQ(allocations, streamsOpened + directoriesOpened) << "allocations in the server's paths";
+  EXPECT_EQ(openAllocations, streamsOpened + directoriesOpened) << "allocations in the opens";
+  EXPECT_EQ(strayAllocations, 0) << "in the server's paths, first: " << DescribeStray();
 }
 
-void* Counted(void* p) {
-  if (counting && !inHarness) ++allocations;
+// A readDir that allocates outside the opens, once a session.
+struct dirent* ReadDirAllocating(DIR* dir) {
+  void* volatile p = strayAllocations == 0 ? malloc(77) : nullptr;
+  free(p);
+  return kRealDisk.readDir(dir);
+}
+
+TEST_F(ServeAllocTest, AnAllocationOutsideTheOpensIsDescribedWithItsCommand) {
+  disk.readDir = ReadDirAllocating;
+  Run({"CONNECT", "LIST @", "MD @made"});
+  EXPECT_EQ(strayAllocations, 1);
+  EXPECT_EQ(DescribeStray(), "malloc of 77 bytes while serving " + Expand("LIST @"));
+  EXPECT_GE(directoriesOpened, 1);
+  EXPECT_EQ(openAllocations, streamsOpened + directoriesOpened);
+}
+
+// The command being served: the last one that got a link code, or null.
+const FramePeer::Item* Served() {
+  const FramePeer::Item* served = nullptr;
+  for (const FramePeer::Item& item : serving->items())
+    if (!item.codes.empty() && FrameBlock(item.bytes.data()) == 0) served = &item;
+  return served;
+}
+
+void* Counted(const char* function, size_t size, void* p) {
+  if (!counting || inHarness) return p;
+  if (!inOpen && strayAllocations == 0) firstStray = {function, size, Served()};
+  ++(inOpen ? openAllocations : strayAllocations);
   return p;
 }
 
@@ -119,8 +179,10 @@
 }  // namespace lpx
 
 extern "C" {
-void* malloc(size_t size) { return lpx::Counted(__libc_malloc(size)); }
-void* calloc(size_t count, size_t size) { return lpx::Counted(__libc_calloc(count, size)); }
-void* realloc(void* p, size_t size) { return lpx::Counted(__libc_realloc(p, size)); }
+void* malloc(size_t size) { return lpx::Counted("malloc", size, __libc_malloc(size)); }
+void* calloc(size_t count, size_t size) {
+  return lpx::Counted("calloc", count * size, __libc_calloc(count, size));
+}
+void* realloc(void* p, size_t size) { return lpx::Counted("realloc", size, __libc_realloc(p, size)); }
 void free(void* p) { __libc_free(p); }
 }  // extern "C"
